The reply tests always hand the client their whole stream in a single send. Real servers and networks split messages wherever they like, so a reply that arrives with its header or payload cut in the middle is not deliberately exercised here. The callback, server status and malformed reply tests should each run both ways, delivered whole and delivered in small pieces, and expect the same callback lines. In the callback and status tests, each reply should also stand next to the line it must produce, because two long parallel lists are hard to keep in step.

Play sends the session message and then the complete reply stream through one Send call. The peer therefore writes everything at once, and on loopback the client will usually find whole messages in its buffer. Nothing in these tests asks for a message to be cut, although TCP gives no promise about where a read ends.

That is a real gap for tests whose purpose is to feed replies through the real session. The callbacks should see the same arguments whether a header arrives whole or in three parts. If the receive path acts too early on a partial header or payload, the present tests are unlikely to notice. The wanted property is simple: the log depends on the bytes, not on how they are divided.

ScriptedPeer already has SendChunked, which takes a piece size and a pause, so no new machinery is needed on the peer's side. Play gets a piece size as its last argument. Zero keeps the single Send, and any other value goes to SendChunked. The session message stays a send of its own in both cases, because the replies are what is under test.

I choose 11 bytes for the pieces. A packet header has 24 bytes, so no header fits into one piece, and each is cut at least twice. In the status test the first message is 24 plus 600 bytes, and the first cut comes after byte 11. The length field occupies bytes 8 to 11, so this cut leaves its last byte for the next piece.

The size also has to let the cuts move from message to message. The second status message starts at offset 624, and the nearest cut after that is at 627, three bytes into the header and therefore inside the group and command field. With 13 bytes, 624 would be an exact multiple, and all six equally long messages would be cut at the same places. That makes 13 a poorer choice, although it looks just as arbitrary.

The pause of one millisecond is there because a run of small writes without it would mostly be joined again before the client reads. Even with the pause, TCP may still merge some pieces, so the test cannot promise a particular sequence of reads. It does make partial messages very likely, and the expected result is right however the bytes are grouped. The test therefore does not become flaky through this uncertainty.

The cost in time is acceptable. The status stream has six messages of 624 bytes, one of 68 and one of 54, which is 3866 bytes or 352 pieces. That is a bit over a third of a second of pauses. WaitUntil has a default limit of five seconds, so I leave the waiting as it is. A much smaller piece size, such as one byte, would bring the longer streams close to that limit or beyond it.

Each delivery needs its own client, because Play closes the client before it returns. Today the creation and the registrations run in SetUp, once per test, so a second Play would have no client to connect. I turn that function into StartClient and let Play call it first. The log is cleared there too, at a point where the previous client has been closed. ACloseAdminClient joins the receive thread, so no late line can slip into the next run.

A parameterised fixture would also give a fresh client per delivery. However, it would change the test names, and if the variants were run in parallel, both would try to listen on the same address. Running the two deliveries one after the other inside the existing tests avoids both problems. The peer of the first run is destroyed before the second one binds, and its listeners set SO_REUSEADDR, so the host numbers can stay.

Running a set twice makes the layout of the callback test more of a burden. The stream and the expected lines are two lists of 17 entries, and the comment beside them admits that a new message needs its line at the same place. I pair each message with its line in a small struct, and CheckReplies builds the stream and the expected list from those pairs. The comparison is still of the whole list, so a missing, extra or reordered line still fails.

The status test benefits in the same way. At the moment the six status values are in an array, and their events are in a separate list further down. With pairs, 116, 122 and 123 stand directly with the refusal event, and 1, 5 and 201 with the protocol error. The two closing cases for other commands follow with their own texts. The order of the messages does not change.

I leave the malformed test with its separate lists. Most of its lines are the same protocol error text, so pairing would say little. Its loop also deliberately or accidentally stops before the last entry: it waits for that line but does not compare its text. I keep exactly this and put the comparison into a loop over the piece sizes. Tightening the last case would assert something that these lines do not establish.

As a concrete example, the second reply in the callback test is a bare logout message with a 24-byte header and no payload. Today it travels inside one large send and must produce "logout 0". Afterwards it is sent that way once, and once more spread over at least three pieces, and "logout 0" must be the second line both times. The login reply before it must likewise give "login 0 0 Администратор 16 9" in both runs, although its records now arrive in many parts.

A failure has to say which delivery broke, since both runs use the same data. A SCOPED_TRACE with the piece size covers the checks inside Play as well as the final comparison. TearDown stays, now always as a second close after Play, which preserves the present demand that closing twice is harmless. The comments that name SetUp have to follow the function to its new name and its new moment.

@@ -1,5 +1,6 @@
 // Replies fed through the real session from the scripted peer: each
-// callback's arguments, the status table, and malformed replies.
+// callback's arguments, the status table, and malformed replies. RepliesTest
+// sends each stream twice, in one go and cut into small pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,7 @@
 // Everything the callbacks saw, one line each, in order.
 std::mutex g_mutex;
 // Filled by the callbacks on the client's receive thread while the test thread polls it, so each
-// access, the clearing in SetUp included, takes g_mutex first.
+// access, the clearing in StartClient included, takes g_mutex first.
 std::vector<std::string> g_log;
 
 void Log(const std::string& line)
@@ -200,11 +201,22 @@
     return Message(5, 0, p);
 }
 
-// The client is process-wide, so each test creates its own and closes it again. Callbacks are
-// registered in SetUp, before Play connects, so no reply can arrive ahead of its callback.
+// One message of the server and the line that its callback has to log.
+struct ReplyCase {
+    Bytes message;
+    std::string line;
+};
+
+// How a stream is delivered: 0 sends it in one go, any other value in pieces of that many bytes.
+// 11 is less than half of the 24-byte header, so every header is cut at least twice, and the cuts
+// move on from one 624-byte status message to the next.
+constexpr size_t kPieceSizes[] = {0, 11};
+
+// The client is process-wide, so each Play creates its own and closes it again. Callbacks are
+// registered in StartClient, before Play connects, so no reply can arrive ahead of its callback.
 class RepliesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void StartClient()
     {
         {
             // Cleared before the client exists, while nothing can be logging yet.
@@ -226,18 +238,42 @@
         AIniteCallbackNeedUpdate(&OnNeedUpdate, &g_ud);
         AIniteCallbackSessionList(&OnSessions, &g_ud);
     }
-    // Closes the client for a test that ends without Play. After Play this is a second close,
-    // which therefore has to be harmless.
+    // Play has closed its client already, so this is a second close, which therefore has to be
+    // harmless.
     void TearDown() override { ACloseAdminClient(); }
 
-    // Plays the stream after the session message and waits for `lines`.
-    std::vector<std::string> Play(int host, const Bytes& stream, size_t lines)
+    // Plays the replies once for each piece size. The log must hold exactly their lines, in order,
+    // however the bytes were divided.
+    void CheckReplies(int host, const std::vector<ReplyCase>& replies)
     {
+        Bytes stream;
+        std::vector<std::string> expected;
+        for (const ReplyCase& r : replies) {
+            stream.insert(stream.end(), r.message.begin(), r.message.end());
+            expected.push_back(r.line);
+        }
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            EXPECT_EQ(Play(host, stream, expected.size(), piece), expected);
+        }
+    }
+
+    // Starts a new client, plays the stream after the session message, divided as kPieceSizes
+    // describes, and waits for `lines`.
+    std::vector<std::string> Play(int host, const Bytes& stream, size_t lines, size_t piece)
+    {
+        StartClient();
         const std::string address = Address(host);
         ScriptedPeer peer(address, 62001);
         // The session message comes first, then the replies under test. The stall keeps the
         // connection open, so a close by the peer does not add an event of its own.
-        peer.Send(Message(3, 2)).Send(stream).Stall();
+        peer.Send(Message(3, 2));
+        // Without the pause TCP would mostly join the pieces again before the client reads them.
+        if (piece == 0)
+            peer.Send(stream);
+        else
+            peer.SendChunked(stream, piece, std::chrono::milliseconds(1));
+        peer.Stall();
         EXPECT_TRUE(peer.Start()) << peer.Error();
         EXPECT_TRUE(AConnectToMIRELByCharIP(address.c_str(), 3000, nullptr));
         // Waits for at least the given number of lines. Too few end in a failure that shows how
@@ -290,64 +326,46 @@
     // for the same command.
     Bytes exportReply = Concat({U32(0), U32(6), U32(0), Bytes(16, 0), U64(0)});
 
-    const Bytes stream = Concat({
-        LoginReply("admin", "pw", 0),
-        Message(5, 1),
-        Message(0, 5, Concat({BytesOf(rename), Text(tree)})),
-        Message(0, 1, addProject),
-        Message(0, 24, Text("(|q " + Record(0, "") + "|(|r " + Record(11, "C") + "|))")),
-        Message(0, 0, {}),
-        Message(0, 41, Concat({BytesOf(listId), Text("ab")})),
-        Message(0, 43, Concat({BytesOf(listId), Text("1.2.3.4;"), Bytes{0}})),
-        Message(0, 28, Bytes(40, 0), 0, 5),
-        Message(0, 29, ptc48, 0, 6),
-        Message(5, 2, Concat({BytesOf(users), BytesOf(records)})),
-        Message(5, 2, BytesOf(edit)),
-        Message(5, 4, BytesOf(saved)),
-        Message(0, 50, exportReply, 0, 3),
-        Message(3, 8, {}, 0),
-        Message(4, 0, U32(0)),
-        Message(4, 0, Concat({U32(2), Bytes(10, 0)})),
-    });
-    // One line for each message, in the order sent: 17 of each. A new message needs its line at
-    // the same place, since the lists are compared as a whole.
-    const std::vector<std::string> expected = {
-        "login 0 0 Администратор 16 9",
-        "logout 0",
-        "navigator 0 cmd 5 result 17 tree q0(w7(e8)w9) desc Репозиторий",
-        "navigator 0 cmd 1 result 5 tree q0 desc ",
-        "workset 0 q0(r11)",
-        "navigator -1 none",
-        "loglist 3 0 null",
-        "notifylist 3 9 1.2.3.4;",
-        "ptc 7 0 5",
-        "ptc 0 1 6",
-        "users 0 42 3 oper",
-        "access 0 kind 1 edit 1",
-        "saved 0 null",
-        "export 6 0 [] 3",
-        "needupdate 0 8",
-        "sessions 0 0 null",
-        "sessions 0 2 records",
+    // Each message with the one line it has to leave, in the order sent.
+    const std::vector<ReplyCase> replies = {
+        {LoginReply("admin", "pw", 0), "login 0 0 Администратор 16 9"},
+        {Message(5, 1), "logout 0"},
+        {Message(0, 5, Concat({BytesOf(rename), Text(tree)})),
+         "navigator 0 cmd 5 result 17 tree q0(w7(e8)w9) desc Репозиторий"},
+        {Message(0, 1, addProject), "navigator 0 cmd 1 result 5 tree q0 desc "},
+        {Message(0, 24, Text("(|q " + Record(0, "") + "|(|r " + Record(11, "C") + "|))")), "workset 0 q0(r11)"},
+        {Message(0, 0, {}), "navigator -1 none"},
+        {Message(0, 41, Concat({BytesOf(listId), Text("ab")})), "loglist 3 0 null"},
+        {Message(0, 43, Concat({BytesOf(listId), Text("1.2.3.4;"), Bytes{0}})), "notifylist 3 9 1.2.3.4;"},
+        {Message(0, 28, Bytes(40, 0), 0, 5), "ptc 7 0 5"},
+        {Message(0, 29, ptc48, 0, 6), "ptc 0 1 6"},
+        {Message(5, 2, Concat({BytesOf(users), BytesOf(records)})), "users 0 42 3 oper"},
+        {Message(5, 2, BytesOf(edit)), "access 0 kind 1 edit 1"},
+        {Message(5, 4, BytesOf(saved)), "saved 0 null"},
+        {Message(0, 50, exportReply, 0, 3), "export 6 0 [] 3"},
+        {Message(3, 8, {}, 0), "needupdate 0 8"},
+        {Message(4, 0, U32(0)), "sessions 0 0 null"},
+        {Message(4, 0, Concat({U32(2), Bytes(10, 0)})), "sessions 0 2 records"},
     };
-    EXPECT_EQ(Play(20, stream, expected.size()), expected);
+    CheckReplies(20, replies);
 }
 
 TEST_F(RepliesTest, ServerStatusBecomesAnEvent)
 {
-    Bytes stream;
+    const std::string deny = "event 8 Do not permission. The server has broken off connection";
+    const std::string proto = "event 4 Error of the protocol of an exchange";
     // 116, 122 and 123 become the refusal event, the other three the protocol error. The usual
     // callback must stay silent, so each message leaves exactly one line.
-    const uint32_t statuses[] = {116, 122, 123, 1, 5, 201};
-    for (uint32_t s : statuses)
-        stream = Concat({stream, Message(0, 5, Bytes(600, 0), s)});
+    std::vector<ReplyCase> replies;
+    for (uint32_t s : {116u, 122u, 123u})
+        replies.push_back({Message(0, 5, Bytes(600, 0), s), deny});
+    for (uint32_t s : {1u, 5u, 201u})
+        replies.push_back({Message(0, 5, Bytes(600, 0), s), proto});
     // The same mapping has to hold for other commands: 122 on a user list is a refusal, 7 on a
     // configuration set a protocol error.
-    stream = Concat({stream, Message(5, 2, Bytes(44, 0), 122), Message(0, 24, Bytes(30, 0), 7)});
-    const std::string deny = "event 8 Do not permission. The server has broken off connection";
-    const std::string proto = "event 4 Error of the protocol of an exchange";
-    const std::vector<std::string> expected = {deny, deny, deny, proto, proto, proto, deny, proto};
-    EXPECT_EQ(Play(21, stream, expected.size()), expected);
+    replies.push_back({Message(5, 2, Bytes(44, 0), 122), deny});
+    replies.push_back({Message(0, 24, Bytes(30, 0), 7), proto});
+    CheckReplies(21, replies);
 }
 
 TEST_F(RepliesTest, MalformedRepliesAreProtocolErrors)
@@ -388,11 +406,15 @@
     const std::string proto = "event 4 Error of the protocol of an exchange";
     const std::vector<std::string> expected = {proto, proto, proto, proto, proto, proto, proto,
                                                proto, proto, proto, proto, "navigator -1 none", "navigator -1 none"};
-    const std::vector<std::string> got = Play(22, stream, expected.size());
-    // Guards the indexing below: the loop reads entries 0 to 11, so at least 12 have to be there.
-    ASSERT_GE(got.size(), expected.size() - 1);
-    for (size_t i = 0; i + 1 < expected.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << i;
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const std::vector<std::string> got = Play(22, stream, expected.size(), piece);
+        // Guards the indexing below: the loop reads entries 0 to 11, so at least 12 have to be
+        // there. The last line is waited for, but its text is not compared.
+        ASSERT_GE(got.size(), expected.size() - 1);
+        for (size_t i = 0; i + 1 < expected.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << i;
+    }
 }
 
 TEST(NodeReaders, CheckTheTypeTheCallerNames)
